The tests run the real echo prober one probe at a time, so its parallel run has no check here against real sockets. Cover two probes of the loopback address running together. Both addresses must be announced and each probe must count its own four replies, because parallel cycles rely on this.

The test just above the refusal case expects "4 replies" from one probe of the loopback address. Nothing in these tests calls RunParallel on EchoProber, although the watch loop uses that road when parallel_ping is set. The watch loop's own tests use a scripted prober, so a fault in sharing one event loop between real sockets would probably pass unnoticed there.

I add a second body for InOwnNetwork, PingLoopbackInParallel, and leave PingLoopback as it is. The two roads differ in how they create probes, how they run them and what they return, so a mode parameter would leave little shared code. I make the probes with Prepare, because that is the call meant for a parallel run. Both go to 127.0.0.1 on purpose: with the same address on both sides, the address alone cannot tell the replies apart, so each run has to match its own.

The result is one string, because the body runs in a child process and hands its outcome back as text. It starts with how many addresses were announced without a lookup error, then gives each run's reply count or error text, then any log lines. With both probes working it is "2 known, 4 replies, 4 replies". If one probe got only three replies before its 15 s limit, the string would contain "3 replies" and the comparison would fail. A missing announcement would give "1 known", and an unexpected log line would show at the end. Under the present lines, none of these faults in a parallel run would fail a test here.

The interface promises one announcement per probe and results in list order, so the expected text follows from it. A literal address costs no lookup, so the case needs no resolver inside the namespace. It uses the group range "0 2147483647", and like its neighbours it skips when the process cannot make a network namespace.

@@ -84,6 +84,27 @@
   return result + out.err;
 }
 
+// Two probes of 127.0.0.1 in one parallel run, each with four requests within
+// 15 s: "2 known" (the addresses announced), then each probe's replies or its
+// run's error; then any log lines of the runs.
+std::string PingLoopbackInParallel() {
+  fake::RecordingOutput out;
+  EchoProber prober(out);
+  auto first = prober.Prepare("127.0.0.1"), second = prober.Prepare("127.0.0.1");
+  if (!first || !second) return "prepare failed";
+  Probe* probes[] = {first->get(), second->get()};
+  for (Probe* probe : probes) {
+    probe->SetCount(4);
+    probe->SetTimeout(std::chrono::seconds(15));
+  }
+  int known = 0;
+  auto runs = prober.RunParallel(probes, [&](size_t, const base::Status& lookup) { known += lookup.has_value(); });
+  std::string result = std::to_string(known) + " known";
+  for (size_t i = 0; i < runs.size(); ++i)
+    result += ", " + (runs[i] ? std::to_string(probes[i]->RepliesReceived()) + " replies" : runs[i].error().text);
+  return result + out.err;
+}
+
 TEST(EchoProberTest, EmptyAddressFailsAtCreation) {
   fake::RecordingOutput out;
   EchoProber prober(out);
@@ -98,6 +119,12 @@
   EXPECT_EQ(*result, "4 replies");
 }
 
+TEST(EchoProberTest, LoopbackAnswersEachProbeOfAParallelRun) {
+  auto result = InOwnNetwork("0 2147483647", PingLoopbackInParallel);
+  if (!result) GTEST_SKIP() << "needs a network namespace of its own (run as root)";
+  EXPECT_EQ(*result, "2 known, 4 replies, 4 replies");
+}
+
 TEST(EchoProberTest, SocketIsRefusedWhereTheGroupRangeAdmitsNoGroup) {
   auto result = InOwnNetwork("1 0", PingLoopback);
   if (!result) GTEST_SKIP() << "needs a network namespace of its own (run as root)";
